A runQuery filter only finds a document when the stored value was written in exactly the same JSON spelling as the filter value. A filter on the integer "5" misses a document holding 5, and the same instant written with another offset or with trailing zeros is missed too. Documents keep values as their writer typed them, so matches silently disappear. An EQUAL filter should match on what numbers, timestamps and nulls mean, also inside arrays and maps, with an integer equal to a double of the same value. Stored and returned documents must keep their spelling.

The row loop in runQuery decides a match with `fields.value(f.first) == f.second`, which compares two QJsonValue objects structurally. The comment above it admits the consequence: a filter on `{"integerValue":"5"}` does not match a stored `{"integerValue":5}`. The two spellings mean the same integer, so the query answers as if the document did not exist. No error tells the client that the spelling was the reason.

The store makes this easy to run into, because values are kept as typed in the request. One client may write an integer as a JSON string and another as a JSON number, and both documents then sit in the same collection. Timestamps have the same problem with offsets and trailing zeros in the fraction. Doubles have it when one side is sent as text.

One way out is to normalise values when create stores them. I reject that because the documented behaviour is that values stay as typed, and rewriting them would change both the stored text and the returned fields. It would also do nothing for rows that are already in the table. The mending belongs on the comparison side, where neither the table nor the response is affected.

On that side I could write a pairwise equality function that switches on the types of both values. That function has to handle every pair of types, including an integer against a double, and it has to walk arrays and maps in parallel. I prefer to turn each value into one comparable form and leave the comparison to QJsonObject's own operator. Each type is then handled once, and nesting is plain recursion over a single value.

The filter's value needs this conversion only once, so addFieldFilter stores the comparable form in Filters. It does so after the existing call to checkValue, so a refused value is still refused at the same point. For each row, `matches` converts only the stored fields that a filter names. The `fields` object passed to `document` is the parsed one, untouched, so the answer shows the writer's spelling.

Integers and doubles share one form under the member name `number`. A whole number that fits in 64 bits becomes its decimal text, and any other number stays a double. With the filter `{"integerValue":"5"}` and a stored `{"integerValue":5}`, today's comparison is false. In the new form both sides become `{"number":"5"}` and the document matches. A stored `{"doubleValue":5.0}` gives the same form and matches as well.

Converting every number to double would be shorter, but it would make distinct large integers equal. The integer 9007199254740993 and the double 9007199254740992 would collapse into one value. With decimal text they stay apart, since only the double is rounded to what a double can hold. Negative zero needs no special case, because its whole value is 0.

QJsonValue::toInteger returns its default, 0, for a number that is not whole or is out of range. A result of 0 is therefore ambiguous, and I accept it only when the number itself compares equal to 0. Without that check 1.5 and 2.5 would both become "0" and match each other. With it, each keeps its own double.

Text that does not parse as a number must not start matching other things. If the integer text fails to parse, or the double text does not give a finite number, the typed object is returned unchanged. A filter on `{"doubleValue":"NaN"}` still matches a stored `{"doubleValue":"NaN"}`, as structural comparison does now. The unchanged object has the member `doubleValue` instead of `number`, so it cannot be confused with a real number.

For timestamps I cannot simply rely on QDateTime, since it holds milliseconds and would merge two instants that differ in a later digit. I split the text with a regular expression, let QDateTime parse the date, time and offset, and keep the fraction as digits without trailing zeros. The form is the seconds since the epoch, a dot and those digits. `2024-01-02T03:04:05Z` and `2024-01-02T05:04:05.000+02:00` both give `1704164645.`, so they match, where today they differ as strings. A text without an offset, or with an impossible date, keeps its own spelling and matches only that spelling. I do not want the server's local zone to influence a query.

The remaining types follow the same idea. Both spellings of null become a JSON null, an array is converted item by item, and a map is converted field by field. An absent `values` or `fields` member reads as an empty array or map, so those two spellings match too. Strings and booleans pass through unchanged, because for them equal meaning already is equal JSON. In particular, a stringValue "5" does not match an integerValue 5.

A field that the document lacks needs care, because `fields.value(f.first)` is then undefined. `comparable` returns an empty object for it and never reads a first member that is not there. The filter side should always hold exactly one member, since it has passed checkValue, so the empty object cannot equal it. A missing field therefore still never matches, not even against a null filter.

Every pair that matches today keeps matching, because identical JSON converts to identical comparable forms. The visible difference is that a query may return more documents than before. The selection, the ordering by `doc_id` and the readTime entry are not involved. The cost is a small conversion for each filter on each row, and those rows are already parsed from JSON, so I expect it to matter little.

A test should create documents with both integer spellings, a whole double and a 1.5, and check which of them a filter on 5 returns. It should also cover two large neighbouring integers, equal instants with different offsets, and instants that differ only in the sixth fractional digit. A nested array or map with mixed spellings belongs there, as does a filter on a field that some documents lack. Finally, it should check that each returned document still carries the value exactly as it was posted.

@@ -4,7 +4,9 @@
  * strings. CloudStore::handle turns the request path into a DocPath and sends a collection POST to
  * create, a documents:runQuery POST to runQuery and a document DELETE straight to the table. The
  * request values are checked by checkValue before create stores them or runQuery filters with
- * them. runQuery reads a whole collection and keeps the matching rows in memory.
+ * them. runQuery reads a whole collection and keeps the matching rows in memory. Its filters
+ * compare what values mean, not how they are spelled: both sides are turned into the form made by
+ * comparable, while the stored and the returned fields keep the spelling of the request.
  */
 #include "cloud_store.h"
 
@@ -16,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +143,95 @@
         throw invalid(u"unsupported or malformed value: "_s + type);
 }
 
+// The comparable forms below serve only to match filters: two values are equal when their forms
+// are the same JSON object. They are never stored and never answered.
+
+// Integers and doubles share this form, so that 5 equals 5.0. A whole number within 64 bits
+// becomes its decimal text, which keeps large integers exact; any other number stays a double.
+QJsonObject comparableNumber(const QJsonValue& number)
+{
+    // toInteger answers 0 for a number that is not whole or does not fit, so a 0 counts only when
+    // the number itself is 0.
+    const qint64 whole = number.toInteger();
+    if (whole != 0 || number.toDouble() == 0)
+        return {{u"number"_s, QString::number(whole)}};
+    return {{u"number"_s, number}};
+}
+
+QJsonObject comparableInteger(const QJsonObject& typed)
+{
+    const QJsonValue inner = typed.value(u"integerValue"_s);
+    if (!inner.isString())
+        return comparableNumber(inner);
+    bool ok = false;
+    const qint64 whole = inner.toString().toLongLong(&ok);
+    // Text that is not an integer equals only the same text.
+    return ok ? comparableNumber(QJsonValue(whole)) : typed;
+}
+
+QJsonObject comparableDouble(const QJsonObject& typed)
+{
+    const QJsonValue inner = typed.value(u"doubleValue"_s);
+    bool ok = true;
+    const double number = inner.isString() ? inner.toString().toDouble(&ok) : inner.toDouble();
+    // "NaN", "Infinity" and text that is not a number equal only the same text.
+    return ok && std::isfinite(number) ? comparableNumber(QJsonValue(number)) : typed;
+}
+
+// The seconds since the epoch, a dot and the fraction without its trailing zeros. The fraction is
+// kept as text because QDateTime would cut it to milliseconds.
+QJsonObject comparableTimestamp(const QJsonObject& typed)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.(\d+))?(Z|[+-]\d\d:\d\d)\z)"_s);
+    const QRegularExpressionMatch parts =
+        pattern.match(typed.value(u"timestampValue"_s).toString());
+    const QString wholeSeconds = parts.captured(1) + parts.captured(3);
+    const QDateTime t = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    // Text without an offset, or with an impossible date or time, equals only the same text.
+    if (!t.isValid())
+        return typed;
+    QString fraction = parts.captured(2);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const QString instant = QString::number(t.toSecsSinceEpoch()) + u'.' + fraction;
+    return {{u"instant"_s, instant}};
+}
+
+// The comparable form of a Value; an empty object for a field the document does not have, which
+// equals no checked value.
+QJsonObject comparable(const QJsonValue& value)
+{
+    const QJsonObject typed = value.toObject();
+    if (typed.isEmpty())
+        return typed;
+    const QString type = typed.begin().key();
+    const QJsonObject inner = typed.begin().value().toObject(); // empty for a scalar
+    if (type == u"integerValue"_s)
+        return comparableInteger(typed);
+    if (type == u"doubleValue"_s)
+        return comparableDouble(typed);
+    if (type == u"timestampValue"_s)
+        return comparableTimestamp(typed);
+    if (type == u"nullValue"_s) // null or "NULL_VALUE"
+        return {{type, QJsonValue(QJsonValue::Null)}};
+    if (type == u"arrayValue"_s) {
+        QJsonArray items;
+        for (const QJsonValue& item : inner.value(u"values"_s).toArray())
+            items.append(comparable(item));
+        return {{type, items}};
+    }
+    if (type == u"mapValue"_s) {
+        const QJsonObject fields = inner.value(u"fields"_s).toObject();
+        QJsonObject members;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            members.insert(it.key(), comparable(it.value()));
+        return {{type, members}};
+    }
+    // Strings and booleans have one spelling only.
+    return typed;
+}
+
 QJsonObject parseJsonObject(const QByteArray& body)
 {
     QJsonParseError error;
@@ -177,7 +272,7 @@
         QJsonDocument(document(p, id, fields, now, now)).toJson(QJsonDocument::Compact));
 }
 
-using Filters = QList<QPair<QString, QJsonValue>>; // field -> value it must equal
+using Filters = QList<QPair<QString, QJsonObject>>; // field -> comparable form it must equal
 
 void addFieldFilter(Filters& out, const QJsonObject& filter)
 {
@@ -190,7 +285,8 @@
         throw invalid(u"only the EQUAL operator is supported"_s);
     const QJsonValue value = filter.value(u"value"_s);
     checkValue(value);
-    out.append({field, value});
+    // Converted once here rather than again for every row.
+    out.append({field, comparable(value)});
 }
 
 Filters parseWhere(const QJsonValue& where)
@@ -220,6 +316,14 @@
     return filters;
 }
 
+// Whether a document with these fields passes every filter. A field it lacks matches no filter.
+bool matches(const QJsonObject& fields, const Filters& filters)
+{
+    return std::all_of(filters.cbegin(), filters.cend(), [&](const auto& f) {
+        return comparable(fields.value(f.first)) == f.second;
+    });
+}
+
 Response runQuery(Context& c, const DocPath& p, const Request& request)
 {
     // Body members other than structuredQuery are ignored; without it the query is empty and fails
@@ -249,13 +353,10 @@
                               "ORDER BY `doc_id`"_s,
                               {p.project, collection});
     while (q.next()) {
-        // Values are compared as whole JSON objects, so {"integerValue":"5"} does not match a
-        // stored {"integerValue":5}.
+        // Values are compared by meaning, so {"integerValue":"5"} matches a stored
+        // {"integerValue":5}; the answer carries the fields as they were stored.
         const QJsonObject fields = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-        const bool match = std::all_of(filters.cbegin(), filters.cend(), [&](const auto& f) {
-            return fields.value(f.first) == f.second;
-        });
-        if (match)
+        if (matches(fields, filters))
             results.append(
                 QJsonObject{{u"document"_s, document(in, q.value(0).toString(), fields,
                                                      q.value(2).toString(), q.value(3).toString())},
